Giving `--shot 5:end.png` without `--headless` opens the game window and silently drops the shot, although `--shot` is meant to be refused there like `--frames` or `--trace`. It should end in `--shot: only with --headless`. The cause is that what the parser knows about an option is scattered: its form, its handling, where it is allowed and what the probe accepts are each written down separately, so they can disagree. Please bring these together, so that an option's parsing rules stand in one place. Accepted command lines with `--headless` or `probe` must keep their results and messages.

The visible fault is small. `parseOptions` has a list of names that are refused without `--headless`, and `--shot` is on that list. The list is tested against `seen`, but `seen` is filled by the duplicate check, `!option->repeatable && !seen.insert(option->name).second`. For a repeatable option the first operand is false, so the insert never runs. `--shot` is the one repeatable entry in `kOptions`, so its place on the list has no effect.

Take the single argument `--shot=5:end.png`. Today the reader yields the `--shot` entry with the value `5:end.png`, `parseShot` accepts it, and `shots` holds one request for loop 5. `headless` is false, the list finds nothing in `seen`, and the result is a `WindowCommand` with no content, a scale of 0.0 and sound on. The shot request is gone without a word. A user who forgot `--headless` gets a window and no picture file.

The shortest repair is to test `shots.empty()` beside the list, or to insert into `seen` before looking at `repeatable`. Either would cure this symptom. I want to go further, because the symptom comes from how the facts are spread. One option is described by its entry in `kOptions`, by a branch in the long `if` chain, perhaps by the headless-only list, and by the comparison with `--content` in `parseProbe`. Nothing ties these together. An entry without a branch would be read and then ignored, and a headless option left off the list would be accepted for a window.

So I let `OptionRule` carry the rest: `commands`, a set of bits saying which of the window run, the headless run and the probe take the option, and `store`, the function that checks the value and keeps it. The entry then answers the questions the parser asks. A rule without a `store` function would be an obvious hole in the table, whereas a missing branch is easy to overlook.

For the functions to share one signature, they need one place to write to. The local variables at the top of `parseOptions` become the members of a `GivenOptions` struct with the same defaults: no frames, no scale, no paths, zero threads. The one inversion is `keepPictures`, which becomes `noCache`, so that all four flags are set to true by one small template. The headless result then takes `!given.noCache`, which is true unless `--no-cache` is given, as before.

I considered keeping the `parse...` functions as they are and wrapping them in a generic adapter that unpacks the variant and assigns a member. That would leave `parseShot` as a special case, since it appends rather than assigns, and it would keep a variant whose only purpose is to be unpacked at once. Turning them into `storeScale`, `storeFrames`, `storeThreads` and `storeShot` is plainer: each returns an error or `std::nullopt`, and writes its member only after its checks have passed. The checks and messages inside them stay untouched.

There is an ordering question. The table stands above the value functions, because `OptionReader` depends on looking options up. I could move the table down, but declaring the four functions ahead of it is the smaller step and leaves the reader alone. The flag and path templates are defined right there, as they are only a few lines each.

The duplicate check moves into `storeOption`, which both `parseOptions` and `parseProbe` call. It always inserts the name and only then asks whether a second use is allowed. This is what makes `seen` a true record of every option given, `--shot` included. The check still comes before the value is examined, so `--frames 10 --frames ten` still says `--frames: given more than once` and does not complain about `ten`.

The refusal for a window run then walks `kOptions` and reports the first option that was given but lacks the window bit. The order matters when several such options are present, because only one is named. The present list runs `--frames`, `--input`, `--trace`, `--shot`, `--draw`, `--no-cache`, `--threads`, and the table holds those names in the same relative order. Existing messages therefore keep naming the same option, with one exception: `--shot 5:end.png --draw` names `--draw` today and will name `--shot`, simply because `--shot` is now noticed and stands earlier.

`--headless` itself has only the headless bit, which looks as if it could produce the absurd message that it is only allowed with itself. It cannot: its store function sets `given.headless`, and the walk runs only when that member is false. `--mute` has both the window and the headless bit, because a headless run accepts it today and must go on doing so.

The probe keeps its order of checks as well. It first asks whether the option belongs to it, now by the probe bit, and gives `not an option of probe` otherwise. Only then does `storeOption` look for a second use. `--content` is the only entry with that bit, so the set of accepted options is the same, and a repeated `--content` gets the same text from the shared check.

With the new lines, `--shot=5:end.png` alone stores its request and puts `--shot` in `given.seen`. The walk meets the `--shot` entry, finds no window bit, and returns `--shot: only with --headless`. By contrast, `--headless --frames 30 --shot 31:a.png` behaves the same before and after: the shot loop is compared with 30 once all words are read, and the message is `--shot: loop 31 is outside 0..30 (the loops of --frames 30)`. That comparison has to stay after the loop, since `--frames` may follow `--shot`.

For callers nothing changes in shape. The program and its tests reach this code through `parseCommandLine`, whose result types stay as they are. The interface already describes a window run as having no options or only `--scale`, `--mute` and `--content`, so refusing `--shot` there brings the parser into line with its own documentation. Someone with a stray `--shot` in a window command will now get an error, and that is the intended difference.

A test should pin down `--shot` without `--headless`, once and twice, in both the `=` and the separate-word form. It should also confirm that two `--shot` options in a headless run are still accepted in the order given, because `seen` now holds their name and a slip in `storeOption` would refuse the second. Beyond that, a case for each headless-only option without `--headless`, one for `--mute` with it, and one for a headless option after `probe` would cover each use of the `commands` bits.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command: help, probe, a window run or a headless run.
  * `parseCommandLine` picks the kind; `parseProbe` and `parseOptions` then walk the words with an
- * `OptionReader`, which splits each option into its table entry and value text. Each value is
- * checked by its own `parse...` function. The first fault found ends parsing and comes back as a
+ * `OptionReader`, which splits each option into its table entry and value text. The entry says
+ * which commands take the option and which `store...` function checks its value and keeps it in a
+ * `GivenOptions`. The first fault found ends parsing and comes back as a
  * `CommandLineError` in the same variant. Checks that need every option, such as whether an option
  * is allowed without --headless and whether a shot's loop falls within --frames, run only after
  * all words are read.
@@ -73,21 +74,77 @@
 // A Flag must not carry "=value"; a Value needs one, either after "=" or as the next word.
 enum class OptionKind { Flag, Value };
 
+// The commands that take options, as bits, so that one rule can name several of them.
+constexpr unsigned kWindowRun = 1u << 0;
+constexpr unsigned kHeadlessRun = 1u << 1;
+constexpr unsigned kProbeRun = 1u << 2;
+
+// What the options read so far ask for. Each member starts at the value that stands for "not
+// given".
+struct GivenOptions {
+    bool headless = false;
+    bool mute = false;
+    bool drawEveryLoop = false;
+    // Pictures are kept unless --no-cache is given.
+    bool noCache = false;
+    int threads = 0;
+    std::optional<std::int64_t> frames;
+    std::optional<double> scale;
+    std::optional<std::filesystem::path> content, input, trace;
+    std::vector<ShotRequest> shots;
+    // The name of every option given, the repeatable ones included. Holds views of the table's
+    // names, not of the caller's words.
+    std::set<std::string_view> seen;
+};
+
+// Checks one option's value (empty for a flag) and keeps it in `given`; returns the error when
+// the value is wrong.
+using StoreOption = std::optional<CommandLineError> (*)(GivenOptions& given, std::string_view value);
+
+// Defined below, each with the checks of its option.
+std::optional<CommandLineError> storeScale(GivenOptions& given, std::string_view value);
+std::optional<CommandLineError> storeFrames(GivenOptions& given, std::string_view value);
+std::optional<CommandLineError> storeThreads(GivenOptions& given, std::string_view value);
+std::optional<CommandLineError> storeShot(GivenOptions& given, std::string_view value);
+
+template <bool GivenOptions::*flag>
+std::optional<CommandLineError> storeFlag(GivenOptions& given, std::string_view) {
+    given.*flag = true;
+    return std::nullopt;
+}
+
+// Any text is taken as a path; whether the file exists is not checked here.
+template <std::optional<std::filesystem::path> GivenOptions::*path>
+std::optional<CommandLineError> storePath(GivenOptions& given, std::string_view value) {
+    given.*path = std::filesystem::path(value);
+    return std::nullopt;
+}
+
 struct OptionRule {
     std::string_view name;
     OptionKind kind;
-    // When false, `parseOptions` rejects a second use of the option. In the table only --shot sets
+    // The commands that take the option: one or more of the bits above.
+    unsigned commands;
+    StoreOption store;
+    // When false, `storeOption` rejects a second use of the option. In the table only --shot sets
     // it.
     bool repeatable = false;
 };
 
-// Searched in order by `findOption`. A new option needs an entry here and a branch in
-// `parseOptions`, and the `usageText` should be updated to match.
+// Searched in order by `findOption`. A new option needs an entry here and a member in
+// `GivenOptions`, and the `usageText` should be updated to match.
 constexpr OptionRule kOptions[] = {
-    {"--headless", OptionKind::Flag}, {"--frames", OptionKind::Value},     {"--input", OptionKind::Value},
-    {"--trace", OptionKind::Value},   {"--shot", OptionKind::Value, true}, {"--scale", OptionKind::Value},
-    {"--mute", OptionKind::Flag},     {"--content", OptionKind::Value},    {"--draw", OptionKind::Flag},
-    {"--no-cache", OptionKind::Flag}, {"--threads", OptionKind::Value},
+    {"--headless", OptionKind::Flag, kHeadlessRun, storeFlag<&GivenOptions::headless>},
+    {"--frames", OptionKind::Value, kHeadlessRun, storeFrames},
+    {"--input", OptionKind::Value, kHeadlessRun, storePath<&GivenOptions::input>},
+    {"--trace", OptionKind::Value, kHeadlessRun, storePath<&GivenOptions::trace>},
+    {"--shot", OptionKind::Value, kHeadlessRun, storeShot, true},
+    {"--scale", OptionKind::Value, kWindowRun | kHeadlessRun, storeScale},
+    {"--mute", OptionKind::Flag, kWindowRun | kHeadlessRun, storeFlag<&GivenOptions::mute>},
+    {"--content", OptionKind::Value, kWindowRun | kHeadlessRun | kProbeRun, storePath<&GivenOptions::content>},
+    {"--draw", OptionKind::Flag, kHeadlessRun, storeFlag<&GivenOptions::drawEveryLoop>},
+    {"--no-cache", OptionKind::Flag, kHeadlessRun, storeFlag<&GivenOptions::noCache>},
+    {"--threads", OptionKind::Value, kHeadlessRun, storeThreads},
 };
 
 // Exact match on the whole name. The pointer returned points into the static table, so it stays
@@ -106,6 +163,17 @@
     // A view into the caller's words, so those words must outlive this value.
     std::string_view value;  // empty for a flag
 };
+
+// Records that the option was given and keeps its value. A forbidden second use is reported before
+// the value is looked at.
+std::optional<CommandLineError> storeOption(GivenOptions& given, const ParsedOption& parsed) {
+    const OptionRule& option = *parsed.option;
+    const bool firstUse = given.seen.insert(option.name).second;
+    if (!firstUse && !option.repeatable) {
+        return CommandLineError{std::string(option.name) + ": given more than once"};
+    }
+    return option.store(given, parsed.value);
+}
 
 // Walks the words one option at a time, taking each option's value from after "=" or
 // from the next word.
@@ -158,7 +226,7 @@
 
 // A non-number and a number outside kMinScale..kMaxScale (inclusive) get different messages. The
 // range text is written into the message by hand, so it must match those constants.
-std::variant<double, CommandLineError> parseScale(std::string_view value) {
+std::optional<CommandLineError> storeScale(GivenOptions& given, std::string_view value) {
     const std::optional<double> scale = parseNumber(value);
     if (!scale) {
         return CommandLineError{"--scale: " + quotedWord(value) + " is not a number"};
@@ -166,11 +234,12 @@
     if (!std::isfinite(*scale) || *scale < kMinScale || *scale > kMaxScale) {
         return CommandLineError{"--scale: " + quotedWord(value) + " is not from 0.0625 (1/16) to 16"};
     }
-    return *scale;
+    given.scale = *scale;
+    return std::nullopt;
 }
 
 // Zero is accepted: the run then has only loop 0.
-std::variant<std::int64_t, CommandLineError> parseFrames(std::string_view value) {
+std::optional<CommandLineError> storeFrames(GivenOptions& given, std::string_view value) {
     const std::optional<WholeNumber> frames = parseWholeNumber(value);
     if (!frames) {
         return CommandLineError{"--frames: " + quotedWord(value) + " is not a whole number"};
@@ -182,12 +251,13 @@
     if (frames->value < 0) {
         return CommandLineError{"--frames: " + shownText(value) + " is negative"};
     }
-    return frames->value;
-}
-
-// The result lies within 1..kMostThreads, so the cast to int keeps the value. When the option is
-// absent, `parseOptions` keeps its own default of 0.
-std::variant<int, CommandLineError> parseThreads(std::string_view value) {
+    given.frames = frames->value;
+    return std::nullopt;
+}
+
+// The number kept lies within 1..kMostThreads, so the cast to int keeps the value. When the option
+// is absent, `GivenOptions` keeps its default of 0.
+std::optional<CommandLineError> storeThreads(GivenOptions& given, std::string_view value) {
     const std::optional<WholeNumber> threads = parseWholeNumber(value);
     if (!threads) {
         return CommandLineError{"--threads: " + quotedWord(value) + " is not a whole number"};
@@ -196,11 +266,12 @@
         return CommandLineError{"--threads: " + quotedWord(value) + " is not from 1 to " +
                                 std::to_string(kMostThreads)};
     }
-    return static_cast<int>(threads->value);
-}
-
-// "K:FILE"; the loop's range is checked once --frames is known.
-std::variant<ShotRequest, CommandLineError> parseShot(std::string_view value) {
+    given.threads = static_cast<int>(threads->value);
+    return std::nullopt;
+}
+
+// "K:FILE"; the loop's range is checked once --frames is known. Each use adds one shot.
+std::optional<CommandLineError> storeShot(GivenOptions& given, std::string_view value) {
     const std::size_t colon = value.find(':');
     const std::optional<WholeNumber> loop =
         colon == std::string_view::npos ? std::nullopt : parseWholeNumber(value.substr(0, colon));
@@ -214,7 +285,8 @@
     if (loop->outOfRange) {
         return CommandLineError{"--shot: loop " + shownText(value.substr(0, colon)) + " is too large"};
     }
-    return ShotRequest{loop->value, std::filesystem::path(value.substr(colon + 1))};
+    given.shots.push_back(ShotRequest{loop->value, std::filesystem::path(value.substr(colon + 1))});
+    return std::nullopt;
 }
 
 // Gets the words after "probe". A bare word must be a finite number. A word starting with "--"
@@ -222,6 +294,7 @@
 // 30 40" gives the points (10, 20) and (30, 40).
 std::variant<Command, CommandLineError> parseProbe(std::span<const std::string_view> words) {
     ProbeCommand probe;
+    GivenOptions given;
     std::vector<double> numbers;
     OptionReader reader(words);
     while (!reader.done()) {
@@ -245,13 +318,13 @@
         const ParsedOption& parsed = std::get<ParsedOption>(next);
         // The reader accepts any known option, so this check filters the rest. A value option such
         // as "--scale 2" has already consumed its "2" before this error is returned.
-        if (parsed.option->name != "--content") {
+        if ((parsed.option->commands & kProbeRun) == 0) {
             return CommandLineError{std::string(parsed.option->name) + ": not an option of probe"};
         }
-        if (probe.content) {
-            return CommandLineError{"--content: given more than once"};
-        }
-        probe.content = std::filesystem::path(parsed.value);
+        if (auto error = storeOption(given, parsed)) {
+            return *error;
+        }
+        probe.content = given.content;
     }
     if (numbers.empty()) {
         return CommandLineError{"probe: needs at least one pair of numbers X Y"};
@@ -267,20 +340,7 @@
 }
 
 std::variant<Command, CommandLineError> parseOptions(std::span<const std::string_view> words) {
-    bool headless = false;
-    bool mute = false;
-    bool drawEveryLoop = false;
-    // Pictures are kept unless --no-cache is given.
-    bool keepPictures = true;
-    int threads = 0;
-    std::optional<std::int64_t> frames;
-    std::optional<double> scale;
-    std::optional<std::filesystem::path> content, input, trace;
-    std::vector<ShotRequest> shots;
-    // Holds views of the table's names, not of the caller's words. Repeatable options are never
-    // inserted.
-    std::set<std::string_view> seen;
-
+    GivenOptions given;
     OptionReader reader(words);
     while (!reader.done()) {
         const std::string_view word = reader.peek();
@@ -296,78 +356,46 @@
         if (auto* error = std::get_if<CommandLineError>(&next)) {
             return *error;
         }
-        const auto [option, value] = std::get<ParsedOption>(next);
-        if (!option->repeatable && !seen.insert(option->name).second) {
-            return CommandLineError{std::string(option->name) + ": given more than once"};
-        }
-        if (option->name == "--headless") {
-            headless = true;
-        } else if (option->name == "--mute") {
-            mute = true;
-        } else if (option->name == "--draw") {
-            drawEveryLoop = true;
-        } else if (option->name == "--no-cache") {
-            keepPictures = false;
-        } else if (option->name == "--frames") {
-            auto parsed = parseFrames(value);
-            if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-                return *error;
-            }
-            frames = std::get<std::int64_t>(parsed);
-        } else if (option->name == "--threads") {
-            auto parsed = parseThreads(value);
-            if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-                return *error;
-            }
-            threads = std::get<int>(parsed);
-        } else if (option->name == "--scale") {
-            auto parsed = parseScale(value);
-            if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-                return *error;
-            }
-            scale = std::get<double>(parsed);
-        } else if (option->name == "--shot") {
-            auto parsed = parseShot(value);
-            if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-                return *error;
-            }
-            shots.push_back(std::get<ShotRequest>(parsed));
-        } else if (option->name == "--content") {
-            content = std::filesystem::path(value);
-        } else if (option->name == "--input") {
-            input = std::filesystem::path(value);
-        } else if (option->name == "--trace") {
-            trace = std::filesystem::path(value);
-        }
-    }
-
-    // The test looks in `seen`, so it sees only the non-repeatable options that were given.
-    if (!headless) {
-        for (std::string_view headlessOnly :
-             {"--frames", "--input", "--trace", "--shot", "--draw", "--no-cache", "--threads"}) {
-            if (seen.contains(headlessOnly)) {
-                return CommandLineError{std::string(headlessOnly) + ": only with --headless"};
+        if (auto error = storeOption(given, std::get<ParsedOption>(next))) {
+            return *error;
+        }
+    }
+
+    // Goes through the table rather than the words, so of several misplaced options the one that
+    // stands first in the table is named.
+    if (!given.headless) {
+        for (const OptionRule& option : kOptions) {
+            if ((option.commands & kWindowRun) == 0 && given.seen.contains(option.name)) {
+                return CommandLineError{std::string(option.name) + ": only with --headless"};
             }
         }
         // A scale of 0.0 stands for no --scale given; the usage text says the window then sizes
         // the stage to the screen.
-        return WindowCommand{content, scale.value_or(0.0), mute};
-    }
-    if (!frames) {
+        return WindowCommand{given.content, given.scale.value_or(0.0), given.mute};
+    }
+    if (!given.frames) {
         return CommandLineError{"--headless: needs --frames N"};
     }
-    // Shot loops are checked here rather than in `parseShot`, because --frames may come after
+    const std::int64_t frames = *given.frames;
+    // Shot loops are checked here rather than in `storeShot`, because --frames may come after
     // --shot. The allowed range 0..frames includes both ends.
-    for (const ShotRequest& shot : shots) {
-        if (shot.loop < 0 || shot.loop > *frames) {
+    for (const ShotRequest& shot : given.shots) {
+        if (shot.loop < 0 || shot.loop > frames) {
             return CommandLineError{"--shot: loop " + std::to_string(shot.loop) + " is outside 0.." +
-                                    std::to_string(*frames) + " (the loops of --frames " +
-                                    std::to_string(*frames) + ")"};
+                                    std::to_string(frames) + " (the loops of --frames " +
+                                    std::to_string(frames) + ")"};
         }
     }
     // --mute is accepted: a headless run never plays sound anyway.
-    return HeadlessCommand{content,       *frames,      input,  trace, std::move(shots), scale.value_or(1.0),
-                           drawEveryLoop, keepPictures, threads};
+    return HeadlessCommand{given.content,
+                           frames,
+                           given.input,
+                           given.trace,
+                           std::move(given.shots),
+                           given.scale.value_or(1.0),
+                           given.drawEveryLoop,
+                           !given.noCache,
+                           given.threads};
 }
 
 }  // namespace
